The image file fuzz target saves a loaded file only once, and only with the pixels the file already holds. A save that wrote nothing at all would therefore pass the present checks. Please have it save a changed picture too, over a file that the program has itself just saved, and require a TIFF to give that picture back. A save without pixels should have to fail and leave the file alone. A failed save should also leave no stray file behind, so that the input at fault is reported rather than a later one.

The target writes the input to image.<suffix> in the scratch folder, loads it, copies the loaded pixels row by row into a new VlImageBuffer, places that copy in pixelsToSave and calls Save. It then loads the file again and compares. For a TIFF it requires SamePixels between the second load and loaded, and it requires the metadata directories to match those read before the save.

The weakness is that what goes in equals what is already on disk. Suppose Save returned at once without touching the file. The folder would still hold one file, the second load would succeed, the pixels would equal loaded, and the directories would equal carried, because they would be the same bytes. The target would accept it. The same is true of a save that takes its pixels from the old file instead of from pixelsToSave.

A tiny example shows this. Take an 8-bit TIFF of two pixels side by side, (10, 20, 30) and (40, 50, 60). Under the present lines the save receives those two pixels in that order and the reload must give them in that order, which the untouched input also does. If the save receives (40, 50, 60) followed by (10, 20, 30), the reload must give the swapped order, and the untouched file no longer qualifies.

The changed picture needs some care, because the check on it must hold for a correct program. Samples of 16 bits are mapped from 0..65535 to 0..32768 on loading and back on saving. The present SamePixels check already relies on every value that came from a load surviving that trip. It says nothing about values I would invent, such as inverted or random samples, which could even fall outside 0..32768. So I want a picture made only of loaded samples, each kept in its own channel.

Turning the picture by half a turn does exactly that. HalfTurned copies whole pixels with PixelAddress and only changes their position: the source of (x, y) is left + right - 1 - x and top + bottom - 1 - y. For the two-pixel example, x = 0 reads from 0 + 2 - 1 - 0 = 1, and x = 1 reads from 0. The rectangle stays the same, so the existing comparisons of size and format apply unchanged. Reversing only the rows would also be safe, but it would leave any picture of a single row as it was.

Some pictures do not change under a half turn, for instance a single pixel or a uniform area. For those the second save proves no more about pixels than the first does, but it is still a correct check. The fuzzer produces plenty of inputs, so I see no reason to treat these pictures specially.

I could have replaced the first save's pixels with the turned ones. I prefer to keep the first round as it is and add a second that starts from the file the first one wrote. That is how a user works, saving the same image more than once, and it exercises the output of the save as its input. A maker note whose offsets have been moved once is moved again, and a JPEG whose packet was split may be split again.

The second round asks for nothing new in principle. The present properties are meant to hold for any file that loads, and a file the program has just saved is such a file. So the same code can serve both rounds. I make the body of the entry point a function, SaveOverItself, that takes the path, the bytes expected on disk, and whether to turn the picture. It returns true only when a save succeeded and its result passed every check. The entry point writes the input and runs the second round only if the first returned true.

Passing the expected bytes in, rather than reading them inside the function, keeps the first round's failure check as strict as now: after a failed save the file is still compared with the fuzzer's input itself. The second round passes what ReadAll gives just before it starts. The copy that goes into pixelsToSave also stays, so the picture used for the comparison is never the buffer handed to Save.

The interface of ImageIO states two more things that nothing checks here. Save releases pixelsToSave, and a save without pixels raises an ImageIOException. After a successful save both can be tested with the same object: the pointer must be null, and another Save must throw. CheckSaveWithoutPixels records whether the exception arrived, then requires the file to be byte for byte what it was. This also catches a save that silently does nothing, for JPEG as well as TIFF, since such a save would not throw. I do not compare the message text, because the kind of the exception is enough for this property.

The count of files in the scratch folder is presently checked only after a successful save; the two catch blocks compare the bytes and return. The folder lasts for the whole run, so a partial file left by a failed save would be noticed only when some later input saves successfully. The input that libFuzzer keeps would then be the innocent one, and running it alone would show nothing. Checking the folder in both catch blocks points at the right input. It demands nothing that a run does not already demand in the end, only earlier.

That count now has four uses, so it becomes a small function, OnlyImageInFolder, with the same filter for files and hidden files and the same expected size of 1. The failure blocks otherwise keep their comparison and now return false. I leave std::bad_alloc from Save as it is today, uncaught, since deciding whether that counts as a clean failure is a separate question.

The cost is time: an input that saves successfully now goes through a second load, save and reload, plus one save in each round that should stop for lack of pixels. Inputs that fail to load, which are probably most of them, cost the same as before. I think this is worth it, because the expensive inputs are exactly the ones that reach the writing code.

The opening comment states the properties of the target, so it has to mention the second save, the save without pixels and the absence of leftovers. Since the new function signature names std::shared_ptr, I also include <memory> directly. Nothing outside this target needs to change, and the entry point keeps its name and signature. What the checks should pin down is this: a lossless file returns the picture it was given, a saved file can be saved again under the same rules, and a failed save leaves both the file and its folder as they were.

@@ -1,8 +1,9 @@
 // JPEG or TIFF files (the suffix comes from the build): any file loads or fails with a clean error, whatever
 // its XMP packet and a JPEG's extended XMP segments hold; a file that loads saves its own pixels over itself
-// and loads again with the same size and format, and for TIFF, which is lossless, the same pixels. A save
-// that fails leaves the file as it was. A TIFF's save carries its metadata directories entry by entry: read
-// again, they hold what the old file's held.
+// and loads again with the same size and format, and for TIFF, which is lossless, the same pixels. The file
+// so saved then takes a second save, of its picture turned by half a turn, under the same rules. A save that
+// fails, as one without pixels must, leaves the file as it was and no other file beside it. A TIFF's save
+// carries its metadata directories entry by entry: read again, they hold what the old file's held.
 
 #include "standalone/ImageIO.h"
 #include "standalone/ImageIOException.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -27,6 +29,13 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A save completes the new file beside the old one; however it ends, only the image itself may remain. The
+// folder serves the whole run, so a file left behind would otherwise be blamed on a later input.
+bool OnlyImageInFolder()
+{
+    return QDir(fuzz::ScratchFolder().path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
 }
 
 bool SamePixels(const VlImageBuffer& a, const VlImageBuffer& b)
@@ -46,6 +55,25 @@
     return true;
 }
 
+// The picture turned by half a turn: another picture of the same size, yet made only of samples that a load
+// gave, each in its own channel, so that a lossless file must give them back exactly.
+std::shared_ptr<VlImageBuffer> HalfTurned(const VlImageBuffer& pixels)
+{
+    const VlRect& rect = pixels.rect;
+    auto turned = std::make_shared<VlImageBuffer>(rect, pixels.bytesPerChannel, pixels.channels);
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        const int fromY = rect.top + (rect.bottom - 1 - y);
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const int fromX = rect.left + (rect.right - 1 - x);
+            std::memcpy(turned->PixelAddress(x, y), pixels.PixelAddress(fromX, fromY),
+                        std::size_t(pixels.pixelBytes));
+        }
+    }
+    return turned;
+}
+
 // Loads path; false for the clean failures a damaged file may give.
 bool Load(ImageIO& image, const QString& path)
 {
@@ -64,6 +92,24 @@
     {
     }
     return false;
+}
+
+// A save without pixels has nothing to write: it fails with a clean error and leaves the file as it is.
+void CheckSaveWithoutPixels(ImageIO& image, const QString& path)
+{
+    const QByteArray before = ReadAll(path);
+    bool failed = false;
+    try
+    {
+        image.Save(path);
+    }
+    catch (const ImageIOException&)
+    {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(ReadAll(path) == before);
+    FUZZ_CHECK(OnlyImageInFolder());
 }
 
 bool IsTiff()
@@ -125,30 +171,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("image." HALVO_FUZZ_SUFFIX));
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-
+namespace
+{
+
+// Loads the file at path, which holds bytes, saves its picture over it, as it is or turned by half a turn,
+// and checks the file that is there then. False when the load or the save failed cleanly.
+bool SaveOverItself(const QString& path, const QByteArray& bytes, bool turn)
+{
     ImageIO image;
     if (!Load(image, path))
     {
-        return 0;
+        return false;
     }
     FUZZ_CHECK(image.loadedPixels != nullptr);
     const VlImageBuffer& loaded = *image.loadedPixels;
     FUZZ_CHECK(loaded.channels == 3 && (loaded.bytesPerChannel == 1 || loaded.bytesPerChannel == 2));
     FUZZ_CHECK(loaded.rect.Width() > 0 && loaded.rect.Height() > 0);
 
+    // What the save is given a copy of, and what a TIFF must give back.
+    const std::shared_ptr<const VlImageBuffer> turned = turn ? HalfTurned(loaded) : nullptr;
+    const VlImageBuffer& pixels = turned ? *turned : loaded;
     auto copy = std::make_shared<VlImageBuffer>(loaded.rect, loaded.bytesPerChannel, loaded.channels);
     for (int y = loaded.rect.top; y < loaded.rect.bottom; ++y)
     {
-        std::memcpy(copy->RowAddress(y), loaded.RowAddress(y),
+        std::memcpy(copy->RowAddress(y), pixels.RowAddress(y),
                     std::size_t(loaded.rect.Width()) * loaded.pixelBytes);
     }
     image.pixelsToSave = copy;
@@ -160,14 +206,18 @@
     catch (const ImageIOException&)
     {
         FUZZ_CHECK(ReadAll(path) == bytes);
-        return 0;
+        FUZZ_CHECK(OnlyImageInFolder());
+        return false;
     }
     catch (const XmpException&)
     {
         FUZZ_CHECK(ReadAll(path) == bytes);
-        return 0;
-    }
-    FUZZ_CHECK(QDir(fuzz::ScratchFolder().path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        FUZZ_CHECK(OnlyImageInFolder());
+        return false;
+    }
+    FUZZ_CHECK(OnlyImageInFolder());
+    FUZZ_CHECK(image.pixelsToSave == nullptr);
+    CheckSaveWithoutPixels(image, path);
 
     ImageIO again;
     FUZZ_CHECK(Load(again, path));
@@ -176,9 +226,29 @@
     FUZZ_CHECK(again.pixelFormat == image.pixelFormat);
     if (IsTiff())
     {
-        FUZZ_CHECK(SamePixels(*again.loadedPixels, loaded));
+        FUZZ_CHECK(SamePixels(*again.loadedPixels, pixels));
         const std::optional<halvo::TiffDirectories> saved = CarriedDirectories(path);
         FUZZ_CHECK(carried && saved && SameDirectories(*carried, *saved));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("image." HALVO_FUZZ_SUFFIX));
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size());
+    }
+
+    // The second save starts from the file that the first one wrote.
+    if (SaveOverItself(path, bytes, false))
+    {
+        SaveOverItself(path, ReadAll(path), true);
+    }
     return 0;
 }
